Each built-in picture type has a row in the BuiltInFormats table in ImageIO.cpp, but the table does not say which codec of ours reads or writes it. That knowledge sits in two separate switches, in ReadByType and WriteByType, so adding a type or changing its codec means keeping three places in step by hand. A missed case only shows up as a failed load or save. Please make the table row the single place that states how a built-in type is read and written. Results, failure texts and the precedence over registered formats must stay as they are.

The comment above TFormatFact says that the platform's knowledge of a built-in type is kept in one place. That is only half true today. A row gives the extensions, a QtName where Qt serves the type, and the fact bits. For a type with a null QtName the row says nothing about the codec. The comment on TBuiltInFormat admits this: such a type needs its own case in ReadByType, and another in WriteByType when it is writable.

The two switches are therefore a second and a third list of the same types. ReadByType has cases for JPEG, PNG, TIFF, GIF, JP2, J2K, RAW, PCX, TGA, SVG, WMF and EMF. WriteByType repeats eight of them. Nothing links the lists, so a row marked FactsAll whose write case is forgotten compiles cleanly. FactWritable then claims that the type can be written, while WriteByType falls through to "this file type cannot be written".

The direct cure is to let the row carry the codec. I give TBuiltInFormat two function pointers, Read and Write, and fill them in for the types that our own codecs serve. ReadByType and WriteByType then look up the row and call what it names, and both switches go away.

The two pointers come last in the struct and default to nullptr. With that order the six rows served by Qt, namely BMP, ICO, CUR, PXM, XBM and XPM, stay exactly as they are, because they leave both members out. The PDF row also stays as it is. Only rows whose codec used to live in a switch get longer.

I considered giving the Qt types function pointers as well, so that QtName could disappear. ReadQt and WriteQt need the format name as an argument, so each of the six types would need a small wrapper with its name fixed inside. The QtName column already holds that information in a shorter form. Keeping it means a row names either a Qt format or codecs of ours, and both are readable at a glance.

Most of the readers share one parameter list: the data, the parameters and the part wanted. JPEG, PNG, TIFF, GIF, RAW, PCX, TGA and SVG can be named in the table directly. ReadJ2K and WriteJ2K take an extra bool that says whether the data is a bare code stream, and today the switch computes it as fileType == TIOFileType::ioJ2K. I turn that bool into a template argument, so the ioJP2 row names the false version and the ioJ2K row the true one.

WritePCX and WriteTGA differ the other way, because they take only the image. One small template wraps any such writer and ignores the parameters. That is better than widening the two writers themselves, since their declarations belong to the codec header and probably have other users, such as tests. The wrappers sit next to the struct, so someone adding a row sees at once how to fit a codec with a different signature.

Windows metafiles need some care. WMF and EMF have no codec, yet the present switch answers them with a text of their own, "Windows metafiles cannot be read on this system", before the registered formats are consulted. Leaving Read null for them would let the lookup go on to IEFileFormatGet, and the usual text would become "no reader for this file type". I therefore give both rows a tiny reader that returns the existing failure, which keeps both the text and the precedence.

PDF is the opposite case. The read switch has no case for ioPDF and its QtName is null, so a load goes on to the registered formats and normally ends in "no reader for this file type". With Read left null in its row, the same path is taken. This is why a null Read must not be treated as a failure inside the table branch: the function has to continue to the lookup below it.

On the write side the order of the checks matters. Today the own codecs are called without looking at FactWritable, and only the Qt branch asks TImageIO::CanWrite. In the new code both branches sit behind the FactWritable bit of the row. That changes no result, because each of the eight rows that get a Write already has the bit. It also means that WriteByType now decides by the same bit that the Qt branch already obtained through CanWrite.

Two inputs show that the paths agree. Reading an ioJ2K buffer today reaches the shared JP2 and J2K case and calls codec::ReadJ2K with true. Afterwards the ioJ2K row supplies ReadJ2KAs<true>, which makes the same call with the same params and part. Writing ioCUR today misses the switch, finds the Qt name "cur", is stopped by CanWrite and returns "this file type cannot be written". Afterwards the row's Facts hold only FactLoadByContent, so the FactWritable test fails and the same text is returned.

QtFormat loses its two callers once the row is at hand in both functions, so I remove it. The comments that describe the old arrangement have to change too. The one on TBuiltInFormat now says that a type without a QtName names its own functions, and the one before the final failure in WriteByType no longer explains the result by a missing Qt name.

One limit remains. A row could still carry FactWritable with neither a QtName nor a Write, and then it ends in the ordinary failure instead of a compile error. A static_assert over the table could catch that, but some compilers do not accept a null test of a function address as a constant expression in sanitizer builds. I prefer the harmless fallthrough, because the missing member is now in the same row as the bit that asks for it.

Callers see no difference, since the table and both functions live in an unnamed namespace. The tests already compare CanWrite with an expected value per type, and those expectations stay valid. A useful test of the dispatch would save a small picture through SaveToBuffer in every type for which CanWrite is true and load the bytes back with the same type. It would also check that ioCUR and ioPDF refuse a save, and that a WMF load still gives the metafile text. JP2 and J2K deserve separate cases, because swapping their template arguments is the easiest mistake to make here.

@@ -127,8 +127,8 @@
 }
 
 // What the platform knows of each built-in file type, in one place: its extensions, Qt's format name
-// where Qt's reader (and writer) serves it, whether it can be written, and whether the
-// content-detected load and save of the imaging functions take it.
+// where Qt's reader (and writer) serves it, our own reader and writer where they do, whether it can be
+// written, and whether the content-detected load and save of the imaging functions take it.
 enum TFormatFact : unsigned
 {
     FactsNone = 0,
@@ -138,42 +138,76 @@
     FactsAll = FactWritable | FactLoadByContent | FactSaveByContent
 };
 
-// A type without a QtName needs its own case in ReadByType, and in WriteByType when it is
-// writable; otherwise it ends in the "no reader" or "cannot be written" failure.
+using TReadFunc = TResult<QImage> (*)(const QByteArray &data, TIOParams &params, codec::TReadPart part);
+using TWriteFunc = TResult<QByteArray> (*)(const QImage &image, TIOParams &params);
+
+// A type without a QtName names its own Read, and its own Write when it is writable; otherwise it
+// ends in the "no reader" or "cannot be written" failure. Rows served by Qt leave both out.
 struct TBuiltInFormat
 {
     TIOFileType Type;
     const char *Extensions; // ";"-separated, lower case
     const char *QtName;     // nullptr: read and written by a codec of ours
     unsigned Facts;         // TFormatFact bits
+    TReadFunc Read = nullptr;
+    TWriteFunc Write = nullptr;
 };
+
+// Codecs of ours whose parameters differ from TReadFunc and TWriteFunc, in the form the rows take.
+template <bool Codestream>
+TResult<QImage> ReadJ2KAs(const QByteArray &data, TIOParams &params, codec::TReadPart part)
+{
+    return codec::ReadJ2K(data, Codestream, params, part);
+}
+
+template <bool Codestream>
+TResult<QByteArray> WriteJ2KAs(const QImage &image, TIOParams &params)
+{
+    return codec::WriteJ2K(image, Codestream, params);
+}
+
+template <TResult<QByteArray> (*Write)(const QImage &)>
+TResult<QByteArray> WriteWithoutParams(const QImage &image, TIOParams &)
+{
+    return Write(image);
+}
+
+// Metafiles are known by name only. A reader that always fails gives them a reason of their own.
+TResult<QImage> ReadMetafile(const QByteArray &, TIOParams &, codec::TReadPart)
+{
+    return TFailure{QStringLiteral("Windows metafiles cannot be read on this system")};
+}
 
 // An extension belongs in one row only, because ExtensionTypes keeps a single type for it and a
 // later row would win. ioCUR has a Qt name but no FactWritable, which is what stops WriteByType
 // from passing it to Qt's writer.
 constexpr TBuiltInFormat BuiltInFormats[] = {
-    {TIOFileType::ioJPEG, "jpg;jpeg;jpe;jfif;xjpg;xjpeg;xjp", nullptr, FactsAll},
-    {TIOFileType::ioPNG, "png", nullptr, FactsAll},
-    {TIOFileType::ioTIFF, "tif;tiff;fax;g3n;g3f;xif", nullptr, FactsAll},
-    {TIOFileType::ioGIF, "gif", nullptr, FactsAll},
+    {TIOFileType::ioJPEG, "jpg;jpeg;jpe;jfif;xjpg;xjpeg;xjp", nullptr, FactsAll, codec::ReadJPEG,
+     codec::WriteJPEG},
+    {TIOFileType::ioPNG, "png", nullptr, FactsAll, codec::ReadPNG, codec::WritePNG},
+    {TIOFileType::ioTIFF, "tif;tiff;fax;g3n;g3f;xif", nullptr, FactsAll, codec::ReadTIFF, codec::WriteTIFF},
+    {TIOFileType::ioGIF, "gif", nullptr, FactsAll, codec::ReadGIF, codec::WriteGIF},
     {TIOFileType::ioBMP, "bmp;dib;rle", "bmp", FactsAll},
     {TIOFileType::ioICO, "ico", "ico", FactsAll},
     {TIOFileType::ioCUR, "cur", "cur", FactLoadByContent},
-    {TIOFileType::ioPCX, "pcx", nullptr, FactsAll},
-    {TIOFileType::ioTGA, "tga;targa;vda;icb;vst;win", nullptr, FactsAll},
+    {TIOFileType::ioPCX, "pcx", nullptr, FactsAll, codec::ReadPCX, WriteWithoutParams<codec::WritePCX>},
+    {TIOFileType::ioTGA, "tga;targa;vda;icb;vst;win", nullptr, FactsAll, codec::ReadTGA,
+     WriteWithoutParams<codec::WriteTGA>},
     {TIOFileType::ioPXM, "pbm;pgm;ppm;pxm;pnm", "ppm", FactsAll},
-    {TIOFileType::ioJP2, "jp2", nullptr, FactWritable | FactLoadByContent},
-    {TIOFileType::ioJ2K, "j2k;j2c;jpc", nullptr, FactWritable | FactLoadByContent},
+    {TIOFileType::ioJP2, "jp2", nullptr, FactWritable | FactLoadByContent, ReadJ2KAs<false>,
+     WriteJ2KAs<false>},
+    {TIOFileType::ioJ2K, "j2k;j2c;jpc", nullptr, FactWritable | FactLoadByContent, ReadJ2KAs<true>,
+     WriteJ2KAs<true>},
     {TIOFileType::ioXBM, "xbm", "xbm", FactWritable | FactLoadByContent},
     {TIOFileType::ioXPM, "xpm", "xpm", FactWritable | FactLoadByContent},
     // Read only, through a reader of ours around Qt's.
-    {TIOFileType::ioSVG, "svg;svgz", nullptr, FactsNone},
-    {TIOFileType::ioWMF, "wmf", nullptr, FactsNone},
-    {TIOFileType::ioEMF, "emf", nullptr, FactsNone},
+    {TIOFileType::ioSVG, "svg;svgz", nullptr, FactsNone, codec::ReadSVG},
+    {TIOFileType::ioWMF, "wmf", nullptr, FactsNone, ReadMetafile},
+    {TIOFileType::ioEMF, "emf", nullptr, FactsNone, ReadMetafile},
     // Written whole by SaveToFile, never through SaveToFileFormat.
     {TIOFileType::ioPDF, "pdf", nullptr, FactsNone},
     {TIOFileType::ioRAW, "dng;arw;crw;cr2;nef;raw;pef;raf;x3f;bay;orf;mrw;srf;dcr", nullptr,
-     FactLoadByContent},
+     FactLoadByContent, codec::ReadRAW},
 };
 
 const TBuiltInFormat *BuiltInFormat(TIOFileType type)
@@ -268,12 +302,6 @@
     // after the directory. This backs up a four-byte mark that is mostly zeros.
     const uint32_t size = Get32(d, 14, false), offset = Get32(d, 18, false);
     return d[9] == 0 && size > 0 && offset >= 6u + 16u * count && qsizetype(offset) + size <= d.size();
-}
-
-const char *QtFormat(TIOFileType type)
-{
-    const TBuiltInFormat *format = BuiltInFormat(type);
-    return format ? format->QtName : nullptr;
 }
 
 } // namespace
@@ -512,34 +540,12 @@
 TResult<QImage> ReadByType(const QByteArray &data, TIOFileType fileType, TIOParams &params,
                            codec::TReadPart part)
 {
-    switch (fileType) {
-    case TIOFileType::ioJPEG:
-        return codec::ReadJPEG(data, params, part);
-    case TIOFileType::ioPNG:
-        return codec::ReadPNG(data, params, part);
-    case TIOFileType::ioTIFF:
-        return codec::ReadTIFF(data, params, part);
-    case TIOFileType::ioGIF:
-        return codec::ReadGIF(data, params, part);
-    case TIOFileType::ioJP2:
-    case TIOFileType::ioJ2K:
-        return codec::ReadJ2K(data, fileType == TIOFileType::ioJ2K, params, part);
-    case TIOFileType::ioRAW:
-        return codec::ReadRAW(data, params, part);
-    case TIOFileType::ioPCX:
-        return codec::ReadPCX(data, params, part);
-    case TIOFileType::ioTGA:
-        return codec::ReadTGA(data, params, part);
-    case TIOFileType::ioSVG:
-        return codec::ReadSVG(data, params, part);
-    case TIOFileType::ioWMF:
-    case TIOFileType::ioEMF:
-        return TFailure{QStringLiteral("Windows metafiles cannot be read on this system")};
-    default:
-        break;
-    }
-    if (const char *qt = QtFormat(fileType))
-        return codec::ReadQt(data, qt, params, part);
+    if (const TBuiltInFormat *format = BuiltInFormat(fileType)) {
+        if (format->Read)
+            return format->Read(data, params, part);
+        if (format->QtName)
+            return codec::ReadQt(data, format->QtName, params, part);
+    }
     // The lookup releases its lock before returning, so Read runs without it, unlike Test.
     const TIOFileFormatInfo *info = IEFileFormatGet(fileType);
     if (!info || !info->Read)
@@ -703,28 +709,14 @@
 // The picture written by the writer of that file type.
 TResult<QByteArray> WriteByType(const QImage &image, TIOFileType fileType, TIOParams &params)
 {
-    switch (fileType) {
-    case TIOFileType::ioJPEG:
-        return codec::WriteJPEG(image, params);
-    case TIOFileType::ioPNG:
-        return codec::WritePNG(image, params);
-    case TIOFileType::ioTIFF:
-        return codec::WriteTIFF(image, params);
-    case TIOFileType::ioGIF:
-        return codec::WriteGIF(image, params);
-    case TIOFileType::ioJP2:
-    case TIOFileType::ioJ2K:
-        return codec::WriteJ2K(image, fileType == TIOFileType::ioJ2K, params);
-    case TIOFileType::ioPCX:
-        return codec::WritePCX(image);
-    case TIOFileType::ioTGA:
-        return codec::WriteTGA(image);
-    default:
-        break;
-    }
-    if (const char *qt = QtFormat(fileType); qt && TImageIO::CanWrite(fileType))
-        return codec::WriteQt(image, qt);
-    // Registered formats and ioUnknown end here as well, since neither has a Qt name.
+    const TBuiltInFormat *format = BuiltInFormat(fileType);
+    if (format && (format->Facts & FactWritable) != 0) {
+        if (format->Write)
+            return format->Write(image, params);
+        if (format->QtName)
+            return codec::WriteQt(image, format->QtName);
+    }
+    // Registered formats and ioUnknown end here as well, since the table has no writer for them.
     return TFailure{QStringLiteral("this file type cannot be written")};
 }
 
